The link control's tests only try a link as it was first created. A label, target, alignment or owner that changes afterwards goes unchecked, and so do opening a link without a mouse click and the size a link asks of a sizer. A regression in any of these would pass unnoticed. Please extend the tests to cover them, including the fall-back to the parent once the owner is destroyed and opening again after notify-only mode is switched off. Also pin texts of 255 and 256 characters, and a target containing a space. Existing checks must stay as strict.

The control has more public surface than these tests exercise. Its header offers SetLabel, SetStaticStyle, SetOwner and Open, and it overrides DoGetBestClientSize so that a sizer can give the link enough room. The click loop creates a link, sets m_strTarget once, sends one press and one release, and destroys the link. A control that copied its text or style at creation and ignored later changes would pass that loop.

The alignment loop has the same limit. Each case passes c.style to MakeLink, so the style always arrives through the constructor. If SetStaticStyle stored nothing, or if Draw used a value remembered from creation, the three cases would still succeed. The header promises a setter and a getter for the style, so a changed style deserves the same check as an initial one.

For the alignment I compare instead of repeating the limits. The loop already holds the Ink of a link created with c.style, and that Ink has passed the placement and underline checks. A second link starts with a different style, receives c.style through SetStaticStyle, and must produce the same Ink. This needs a defaulted operator== on Ink, the form that Launch already uses. The comparison then covers both columns and every entry of rowCounts.

SS_RIGHT shows the difference. Today the only link in that case is created right-aligned, so a broken setter has no effect on the result. With the new check, the second link starts as SS_LEFT and is switched to SS_RIGHT. If the setter did nothing, its ink would begin near column 0, while the reference ink must end at column 196 or later. For SS_LEFT and SS_CENTER the starting style is SS_RIGHT, so the setter makes a real change in all three cases.

Opening needs a shared helper, because several tests now ask what a link opens. ExpectOpens clears launches_ and browsed_, performs a full click, and compares both lists. It then clears them again, calls Open and compares once more. The header says that Open opens what a click opens, so one pair of expected lists serves both. Clearing between the two halves matters, because the hooks append and a leftover entry from the click would otherwise fail the second comparison.

The helper takes over the clearing and comparing that the click loop does by itself today. The loop keeps its SCOPED_TRACE and hands its expected lists over, so each existing case is checked as exactly as before and also gains the direct call. I considered a separate test for Open with one or two texts, but reusing the table covers the launcher, the browser and the length limit in one place.

The length limit deserves its edges. The table has a long text that is expected to arrive as 255 characters, which shows that cutting happens but not what happens right at the limit. A text of 255 characters must arrive whole, and a text of 256 must lose exactly one. With a text of 256 times 'c', the expected argument is 255 times 'c'. A comparison that is off by one, for instance one that also shortens a text of exactly 255, would fail the first of these two cases.

I also add a target with a space in it. The table's file target has none, so splitting a target at spaces would go unnoticed there. With "/tmp/my report.pdf" the expected launch has one element in args. Launch keeps its arguments apart, so a split into two would compare as different.

The label test starts with "x" and changes it to "www.example.org". The ink must then reach further right than before, and it must equal the ink of a link created with the new text. The first check shows that the label changed visibly, and the second that the whole new text is painted. After that the same link must open the address in the browser, and once it is relabelled "notes.txt" it must hand that name to xdg-open. Setting a target and clearing it again must bring the label's text back, which fits the header's rule that an empty m_strTarget means the label's text.

For notifications, the existing test binds a handler on panel_, which is the parent, and so it covers only a link without an owner. I move that binding into RecordNotices, because the owner test needs the same handler on two windows. The existing test goes on recording id and code pairs in the same vector type, so its later comparison is unaffected.

The owner in the new test is a second panel under the frame, a sibling of panel_. That choice matters because command events propagate upwards. If the owner were a child of panel_, an event it did not handle could still reach the parent's handler, and the test would be less clear about who was told. With a sibling, the first click must leave one pair in atOwner and nothing in atParent.

Then the owner is destroyed and the link is clicked again. The header stores the owner in a wxWeakRef, which becomes null when the window dies, and QueueControlNotification documents the parent as the target when there is no owner. So atOwner must still hold its single pair and atParent must now hold one too. Both lists are compared exactly, which also catches a second notification for one click. Finally m_bNotifyOnly goes back to FALSE, and the link must open "notes.txt" again. I make no claim about whether an ordinary click also notifies, because the header does not settle that plainly enough for a test.

The size test has one trap. MakeLink gives its links a size of 200 by 20, and wxWidgets probably keeps such an explicit size as the minimum size, which GetBestSize respects. Every short text would then report 200, and the comparison would say nothing about the text. The test therefore resets the minimum size and invalidates the cached best size before it asks.

The width must be at least ink.right minus ink.left, and it must grow from one text to the next longer one. The difference between two inclusive columns is one less than the number of columns, and I keep that single pixel of tolerance because the window and the memory bitmap may round text widths differently. I set no exact widths and no upper bound, since the installed font decides them. What still has to be checked is a run on a desktop with a larger text scale, where the longest text may reach the edge of the 200 pixels. Clipping there can only shorten the measured ink, so the lower bound should still hold.

@@ -3,7 +3,8 @@
  * its clicks, by handing it made-up mouse events. Two hooks installed in SetUp take the place of
  * the program launcher and the browser and append what they are given to launches_ and browsed_. A
  * click test therefore compares those two lists with what it expects, and nothing is really
- * opened.
+ * opened. Label, target, alignment, owner and notify-only mode are also changed on a link that
+ * already exists, since each of them can be set after creation.
  */
 #include "controls/IExploreCtrl.h"
 
@@ -49,6 +50,8 @@
   // Both columns are inclusive and stay -1 when the image holds no ink.
   int left = -1, right = -1;
   std::vector<int> rowCounts;
+  // Equal ink means the same place, the same width and the same number of blue pixels in each row.
+  bool operator==(const Ink&) const = default;
 };
 Ink FindInk(const wxImage& image) {
   Ink ink;
@@ -108,6 +111,37 @@
 
   CIExploreCtrl* MakeLink(const wxString& text, DWORD style = SS_LEFT) {
     return new CIExploreCtrl(panel_, 1400, text, wxPoint(10, 10), wxSize(200, 20), style);
+  }
+
+  static void Click(CIExploreCtrl& link) {
+    SendMouse(link, wxEVT_LEFT_DOWN);
+    SendMouse(link, wxEVT_LEFT_UP);
+  }
+
+  // Checks what a full click opens, and that Open opens the same without any mouse event. The
+  // hooks only append, so both halves start from empty lists.
+  void ExpectOpens(CIExploreCtrl& link, const std::vector<Launch>& launched,
+                   const std::vector<std::string>& browsed) {
+    SCOPED_TRACE("label " + link.GetLabel().ToStdString() + ", target " + link.m_strTarget);
+    launches_.clear();
+    browsed_.clear();
+    Click(link);
+    EXPECT_EQ(launches_, launched);
+    EXPECT_EQ(browsed_, browsed);
+    launches_.clear();
+    browsed_.clear();
+    link.Open();
+    EXPECT_EQ(launches_, launched) << "by Open";
+    EXPECT_EQ(browsed_, browsed) << "by Open";
+  }
+
+  // The link notifications a window received, each as id and code.
+  using Notices = std::vector<std::pair<int, int>>;
+  // The handler does not skip the event, so a notice recorded here travels no further up.
+  static void RecordNotices(wxWindow& window, Notices& seen) {
+    window.Bind(EVT_ZOLM_LINK_CLICKED, [&seen](wxCommandEvent& e) {
+      seen.emplace_back(e.GetId(), e.GetInt());
+    });
   }
 
   wxFrame* frame_ = nullptr;
@@ -143,6 +177,14 @@
     // Ink from column 0 to 79 needs a row with at least 79 * 8 / 10 = 63 blue pixels, more than
     // letters with gaps between them would give.
     EXPECT_GE(widest, (ink.right - ink.left) * 8 / 10);
+    // A link that starts with another alignment and is then given this one must look the same.
+    CIExploreCtrl* restyled =
+        MakeLink("Open the page", c.style == SS_RIGHT ? SS_LEFT : SS_RIGHT);
+    restyled->SetStaticStyle(c.style);
+    EXPECT_EQ(restyled->GetStaticStyle(), c.style);
+    const Ink restyledInk = FindInk(Render(*restyled));
+    EXPECT_EQ(restyledInk, ink) << restyledInk.left << ".." << restyledInk.right;
+    restyled->Destroy();
     // A child window is deleted at once, which clears the spot for the next link at the same
     // position.
     link->Destroy();
@@ -170,18 +212,16 @@
       {"Home page", "https://example.org/a?b=c", {}, {"https://example.org/a?b=c"}},
       {"www.example.org", "", {}, {"www.example.org"}},
       {"Manual", "/usr/share/doc/zolm.pdf", {{"xdg-open", {"/usr/share/doc/zolm.pdf"}}}, {}},
+      {"Report", "/tmp/my report.pdf", {{"xdg-open", {"/tmp/my report.pdf"}}}, {}},
+      // The two sides of the length limit: 255 characters arrive whole, 256 lose one.
+      {std::string(255, 'b'), "", {{"xdg-open", {std::string(255, 'b')}}}, {}},
+      {std::string(256, 'c'), "", {{"xdg-open", {std::string(255, 'c')}}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // The hooks only append, so each case starts from empty lists.
-    launches_.clear();
-    browsed_.clear();
     CIExploreCtrl* link = MakeLink(c.text);
     link->m_strTarget = c.target;
-    SendMouse(*link, wxEVT_LEFT_DOWN);
-    SendMouse(*link, wxEVT_LEFT_UP);
-    EXPECT_EQ(launches_, c.launched);
-    EXPECT_EQ(browsed_, c.browsed);
+    ExpectOpens(*link, c.launched, c.browsed);
     link->Destroy();
   }
 }
@@ -189,11 +229,9 @@
 TEST_F(IExploreCtrlTest, NotifyOnlyTellsTheParentOnThePressAndOpensNothing) {
   CIExploreCtrl* link = MakeLink("Details");
   link->m_bNotifyOnly = TRUE;
-  std::vector<std::pair<int, int>> seen;  // id, code
+  Notices seen;
   // Bound on the panel, not the link, because command events travel up to the parent.
-  panel_->Bind(EVT_ZOLM_LINK_CLICKED, [&](wxCommandEvent& e) {
-    seen.emplace_back(e.GetId(), e.GetInt());
-  });
+  RecordNotices(*panel_, seen);
   SendMouse(*link, wxEVT_LEFT_DOWN);
   EXPECT_TRUE(seen.empty());  // queued
   wxTheApp->ProcessPendingEvents();
@@ -207,4 +245,72 @@
   EXPECT_TRUE(browsed_.empty());
 }
 
+TEST_F(IExploreCtrlTest, NotifyOnlyTellsTheOwnerInsteadOfTheParentWhileItLives) {
+  // A sibling of the link's parent, so that a notice to one cannot travel up to the other.
+  wxPanel* owner = new wxPanel(frame_);
+  CIExploreCtrl* link = MakeLink("notes.txt");
+  link->m_bNotifyOnly = TRUE;
+  link->SetOwner(owner);
+  Notices atOwner, atParent;
+  RecordNotices(*owner, atOwner);
+  RecordNotices(*panel_, atParent);
+  const Notices one = {{1400, kNotifyLinkClicked}};
+
+  Click(*link);
+  wxTheApp->ProcessPendingEvents();
+  EXPECT_EQ(atOwner, one);
+  EXPECT_TRUE(atParent.empty());
+
+  // The link holds its owner weakly: once the owner is gone, the parent is told again.
+  owner->Destroy();
+  Click(*link);
+  wxTheApp->ProcessPendingEvents();
+  EXPECT_EQ(atOwner, one);
+  EXPECT_EQ(atParent, one);
+  EXPECT_TRUE(launches_.empty());
+  EXPECT_TRUE(browsed_.empty());
+
+  link->m_bNotifyOnly = FALSE;
+  ExpectOpens(*link, {{"xdg-open", {"notes.txt"}}}, {});
+}
+
+TEST_F(IExploreCtrlTest, ANewLabelOrTargetReplacesTheOldOne) {
+  CIExploreCtrl* link = MakeLink("x");
+  const Ink before = FindInk(Render(*link));
+  link->SetLabel("www.example.org");
+  const Ink after = FindInk(Render(*link));
+  EXPECT_GT(after.right, before.right);
+  // The same ink as a link that had this text from the start.
+  EXPECT_EQ(after, FindInk(Render(*MakeLink("www.example.org"))));
+  ExpectOpens(*link, {}, {"www.example.org"});
+
+  link->SetLabel("notes.txt");
+  ExpectOpens(*link, {{"xdg-open", {"notes.txt"}}}, {});
+  link->m_strTarget = "https://example.org/a?b=c";
+  ExpectOpens(*link, {}, {"https://example.org/a?b=c"});
+  // Without a target the text counts again.
+  link->m_strTarget.clear();
+  ExpectOpens(*link, {{"xdg-open", {"notes.txt"}}}, {});
+}
+
+// A sizer asks for the best size, which has to leave room for the whole text.
+TEST_F(IExploreCtrlTest, TheBestWidthGrowsWithTheTextAndHoldsIt) {
+  int previous = 0;
+  for (const char* text : {"x", "Open the page", "Open the page with the notes"}) {
+    SCOPED_TRACE(text);
+    CIExploreCtrl* link = MakeLink(text);
+    const Ink ink = FindInk(Render(*link));
+    ASSERT_GE(ink.left, 0);
+    // The size given by MakeLink may stay as the least size and would then hide the text's own.
+    link->SetMinSize(wxDefaultSize);
+    link->InvalidateBestSize();
+    const int width = link->GetBestSize().GetWidth();
+    // One pixel of tolerance, as the window and the bitmap may round text widths differently.
+    EXPECT_GE(width, ink.right - ink.left);
+    EXPECT_GT(width, previous);
+    previous = width;
+    link->Destroy();
+  }
+}
+
 }  // namespace
